The playlist window takes its text colours and its background colours from separate values of the skin and never compares them. A skin whose text is almost as dark or as light as what lies behind it therefore gives tree nodes, song rows, header titles or the add-lyrics label that nobody can read. Such colours should be shown in a readable shade of the same colour, including the tree pictures and the text of a selected tree node. Colours that already stand out from their background must stay exactly as the skin gives them, and so must the backgrounds.

DressFromSkin reads the panel colour from skin.mp.PanelColor, the list background from skin.FrmPicList.BackColor, the row colours and texts from SongRowLookOfSkin, and the label colour from skin.Colors.LabelColor. These are independent values, and each one goes to its control as it stands. Nothing relates a text colour to the colour it is drawn on, so a skin that sets one of them without regard to the others can make a text disappear.

The selected tree node carries a further risk, because both of its colours are computed. Its background is 30% of the playing colour over the list background, and its text is text.lighter(115). The lightening goes in one direction whatever the background is. On a light list with dark text it moves the text towards the background, and for black text it changes nothing. The present comment calls this the hover colour, although it fills the selection_text member of TreeLook, so I correct that wording as well.

I want a measure of legibility rather than a rule about dark and light skins. The usual one is the contrast ratio of two relative luminances, which is 1 for equal brightness and 21 for black on white. It needs only the three channels of a QColor and a power function, so a few file-local helpers are enough, and Blend, which the file already uses, can do the mixing.

I use two limits instead of one. A colour is left alone when its contrast is at least 1.5, because a muted tone is a legitimate choice of the skin's author and this window should not overrule it. Once a colour falls below 1.5 it is effectively lost, and raising it only to 1.5 would help little, so the replacement must reach 3.0. The price is a jump between a colour just above the lower limit and one just below it, which I accept because it keeps ordinary skins exactly as they are.

The replacement is the wanted colour mixed with white or black, whichever contrasts better with the background, in steps of a tenth. The first mixture that reaches 3.0 is taken, so as much as possible of the skin's hue survives. Switching straight to black or white would be shorter, but the playing colour would lose its meaning as an accent.

Take a text of #333333 on a list background of #2B2B2B. The ratio is about 1.12, and today the tree shows exactly that pair. Under the new rule white is the better end. The mixtures with 90%, 80% and 70% of the text colour give roughly 1.5, 2.1 and 2.9, and the one with 60% gives about 3.8, so the text becomes a grey of about 133 in each channel. A text of #C8C8C8 on #1E1E1E has a ratio near 10 and comes back untouched.

Song rows have two backgrounds, line1 and line2, so the check has to take the smaller contrast of the two. With a single background the better of black and white always exceeds 3.0, so a mixture or the end itself satisfies the limit. With one moderately dark and one moderately light row colour there may be no colour that reaches 3.0 on both. The function then returns the better end and leaves the backgrounds untouched.

The order of the computations matters. The raw playing colour has to be kept in sel before rows.playing is adjusted, because sel is mixed into the tree selection and is also passed to DressSongRows. If the adjusted colour went there, backgrounds would shift too. The tree text and the row text also have to be derived separately from the skin's value, since the trees are drawn on list_back and the rows on line1 and line2. A selected song row probably gets its background inside DressSongRows, and how its text looks there still has to be checked by eye.

The other places follow the same rule with their own backgrounds. The window text and the label passed to lyric_strip_->Dress are compared with the panel colour, and the folder pictures with the list background. DressTreeIcons is also called on its own when nodes are made, so it has to do its own comparison, against tv_->look().base. The call at the end of DressFromSkin therefore depends on the base colour as well as on selection_text, and the comment about its order should say so.

The header strips are painted from HeaderLookFromSkin inside paintEvent, so their text is adjusted there, against the strip colour. This repeats a small calculation at every paint, which is negligible beside the painting itself. Keeping a dressed HeaderLook would need a new member in the class. I leave the mark and the rule alone because they are decoration and not text.

A test should set a text colour equal to the list background and check that the tree's look has a text different from its base, while base and selection keep their values. A second case should use a clearly contrasting pair and expect the exact skin colours back, which pins the promise to leave such skins alone. The contrast considers brightness only, so two different hues of equal brightness count as unreadable. That is intended, since small text in such a pair is hard to read.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/skin/skin_loader.h"
 #include "ui/controls/cjk_font.h"
@@ -15,30 +18,80 @@
 
 namespace miravon {
 
+namespace {
+
+// A text with less contrast than kVanishing is lost on its background; the colour shown instead
+// has at least kReadable. Between the two a skin's muted tones stay as they are.
+constexpr double kVanishing = 1.5;
+constexpr double kReadable = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The smallest contrast ratio of colour with any of backs: 1 for equal brightness, 21 for black
+// and white.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> backs) {
+  const double own = Luminance(colour);
+  double least = 21.0;
+  for (const QColor& back : backs) {
+    const double other = Luminance(back);
+    least = std::min(least, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+  }
+  return least;
+}
+
+// wanted itself unless it vanishes on one of backs; then wanted mixed with as little white or
+// black as makes it readable on all of them, or plain white or black when no mixture does.
+QColor LegibleOn(std::initializer_list<QColor> backs, const QColor& wanted) {
+  if (LeastContrast(wanted, backs) >= kVanishing)
+    return wanted;
+  const QColor end =
+      LeastContrast(Qt::white, backs) >= LeastContrast(Qt::black, backs) ? Qt::white : Qt::black;
+  for (int tenths = 9; tenths > 0; --tenths) {
+    const QColor mixed = Blend(wanted, end, tenths / 10.0);
+    if (LeastContrast(mixed, backs) >= kReadable)
+      return mixed;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TFrmMusicLst::DressFromSkin() {
   const SkinValues& skin = CurrentSkin();
   const QColor panel = ToQColor(skin.mp.PanelColor);
   const QColor list_back = ToQColor(skin.FrmPicList.BackColor);
-  const SongRowLook rows = SongRowLookOfSkin(skin);
-  const QColor& text = rows.text;
-  const QColor& sel = rows.playing;
+  SongRowLook rows = SongRowLookOfSkin(skin);
+  // sel stays the skin's own colour, as the selection backgrounds are mixed from it. The trees
+  // and the song rows have different backgrounds, so each gets its own legible text.
+  const QColor sel = rows.playing;
+  const QColor text = LegibleOn({list_back}, rows.text);
+  rows.text = LegibleOn({rows.line1, rows.line2}, rows.text);
+  rows.playing = LegibleOn({rows.line1, rows.line2}, rows.playing);
   const QFont& font = rows.font;
   setFont(font);
 
   QPalette own = palette();
   own.setColor(QPalette::Window, panel);
-  own.setColor(QPalette::WindowText, ToQColor(skin.Colors.LabelColor));
+  own.setColor(QPalette::WindowText, LegibleOn({panel}, ToQColor(skin.Colors.LabelColor)));
   setPalette(own);
   panel2_->setPalette(own);
 
   // The selection background is 30% of the playing colour over 70% of the list background. For
-  // example, a playing red of 1.0 over a background red of 0.0 gives 0.3. The hover colour is the
-  // text colour lightened by 15%.
-  const TreeLook look{list_back, text, Blend(sel, list_back, 0.30), text.lighter(115)};
+  // example, a playing red of 1.0 over a background red of 0.0 gives 0.3. A selected node's text
+  // is the text colour lightened by 15%, kept legible on that background.
+  const QColor selection = Blend(sel, list_back, 0.30);
+  const TreeLook look{list_back, text, selection, LegibleOn({selection}, text.lighter(115))};
   tv_->setFont(font);
   tv_->SetLook(look);
   st_view_->setFont(font);
-  st_view_->SetLook(look, ToQColor(skin.mp.LabelColor));
+  st_view_->SetLook(look, LegibleOn({list_back}, ToQColor(skin.mp.LabelColor)));
 
   DressSongRows(lst_view_, rows, list_back, sel);
   lst_view_->songs().SetLook(rows);
@@ -52,16 +105,19 @@
     area->verticalScrollBar()->setStyleSheet(bars);
   }
 
-  lyric_strip_->Dress(panel, sel);
+  lyric_strip_->Dress(panel, LegibleOn({panel}, sel));
   DressShardeLines({left_line_, right_line_}, skin);
-  // DressTreeIcons reads tv_->look().selection_text, so it must run after tv_->SetLook above.
+  // DressTreeIcons reads the base and selection_text of tv_->look(), so it must run after
+  // tv_->SetLook above.
   DressTreeIcons();
   update();
 }
 
 void TFrmMusicLst::DressTreeIcons() {
-  // The tree's pictures follow the selection colour.
-  nodes_->DressIcons(ToQColor(CurrentSkin().Colors.SelColor), tv_->look().selection_text);
+  // The tree's pictures follow the selection colour, as far as it shows on the tree.
+  const TreeLook& look = tv_->look();
+  nodes_->DressIcons(LegibleOn({look.base}, ToQColor(CurrentSkin().Colors.SelColor)),
+                     look.selection_text);
 }
 
 void TFrmMusicLst::resizeEvent(QResizeEvent* event) {
@@ -90,9 +146,11 @@
 void TFrmMusicLst::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
+  HeaderLook look = HeaderLookFromSkin(CurrentSkin());
+  look.text = LegibleOn({look.strip}, look.text);
   // The song list's header view is passed so that the painted column labels line up with its real
   // column widths.
-  PaintPlaylistFrame(p, rect(), layout_, *lst_view_->header(), HeaderLookFromSkin(CurrentSkin()));
+  PaintPlaylistFrame(p, rect(), layout_, *lst_view_->header(), look);
 }
 
 }  // namespace miravon
